The agreement suite for `weightedMean` varies the headings of its clouds but little else. Every particle has a y of 0, and y is not compared with the reference. The weights are either all equal or drawn evenly between 0 and 1, unlike the steep likelihood weights that an observation leaves behind. We want y held to the reference as strictly as x and heading. We also want clouds with steeply uneven weights and clouds in which most particles weigh exactly zero. The clouds we already test must keep their x, heading and weights for each seed.

The parameterised test builds a cloud for each case and seed, passes the same particles to `weightedMean` and `exactMean`, and compares the results. The comparison is strict for the heading, which must match bit for bit, and x must be equal as a float. The weak part is the input. A `CloudCase` has a name, a heading function and a size, so a case can only describe how the headings are spread. Position and weight are fixed inside the loop and are the same for all cases.

The first consequence concerns y. The `push_back` call writes a literal 0 into the y of every pose, and the assertions stop after x. Suppose `weightedMean` dropped the last particles of a 128-particle cloud from its y sum. The sum would still be 0, the quotient would still be 0, and no assertion would look at it anyway. The header promises y by the same formula as x, so the suite should hold y to the same standard.

The second consequence concerns weights. The weight is `1.0 / c.size` when the seed is a multiple of 3, and otherwise a uniform draw from [0, 1). With size 128 and seed 3, each particle weighs 0.0078125. With seed 1 the weights differ, but most of them lie within one or two orders of magnitude of each other. In practice an exact zero never appears.

The filter itself produces other weights. `ParticleCloud::reweigh` and `normalizeWeights` turn log-likelihoods into `exp(l - max l)`, so after an informative observation a few particles carry most of the total and the rest weigh very little. A mean that takes any shortcut in its sums has to remain correct there, because the result then depends on a few terms and not on an average over many.

I therefore make the weight a property of the case, next to the heading. `CloudCase` gets a fourth member, a function that returns the weight of particle i of n for a given seed. Its default is the present rule, equal for multiples of 3 and uniform otherwise, so the existing entries in the `Values` list need no change. The alternative is a second parameterised suite with its own loop, but that would duplicate the building and comparing code, and the two copies could drift apart.

Two new patterns are enough. The first returns `std::exp(-40.0 * u)` for a uniform u. A draw of 0 gives 1, a draw of 0.5 gives about 2.1e-9, and a draw close to 1 gives about 4.2e-18, so the weights span roughly 17 decades. The second gives a drawn weight to every eighth particle and exactly 0 to the others. In a cloud of 67 particles the indices 0, 8 and so on up to 64 carry weight, which is nine particles, and the other 58 must have no influence.

The existing clouds must not change, because a case name and a seed are how someone rebuilds a failing cloud. If y came from the same engine, every later x, heading and weight would shift. So y gets an engine of its own, seeded with `seed + 300`, which lies outside the range 1 to 300 that the main engine uses. The main engine still draws x, then heading, then weight. The uniform distribution is now constructed on each call, but it keeps no state between draws, so the values are the same.

I draw y from [-2, 2) and not from [0, 1), because x already covers positive coordinates and negative ones are missing. Mixed signs also make the y sum partly cancel, which is a harder test than adding terms of one sign. An implementation that adds in a different order from the reference could differ in the last bits of a double, but that almost never survives the rounding to float, and the suite already relies on the same fact for x.

The comparison now applies to three fields, so I put it in one helper, `sameBits`, which returns an `AssertionResult` and reports both values. The heading keeps its bitwise check. For x this is slightly stricter than the present `ASSERT_EQ`, since it also distinguishes 0.0 from -0.0. That is safe here because the x coordinates are not negative and the reference sum starts at 0.0.

The present loop also checks that both optionals agree and then dereferences them. If both were empty, the first assertion would pass and the dereference would be undefined behaviour. With zero weights now a deliberate part of the input, I want that excluded explicitly, so the loop also asserts that `exact` holds a value. Skipping such clouds would be worse, because a faulty weight pattern could then turn a whole case into a test that compares nothing. The patterns leave no cloud without weight: index 0 always draws one in the sparse pattern, and the exponential is always positive.

The new cases combine these patterns with headings where the weight matters. Likelihood weights go with a moderate spread around 1.2 and with a tight cluster at the wrap. Sparse weights go with uniform headings and with two opposite clusters. In the last case the clusters alternate on multiples of 16, so five weighted particles face four weighted ones while every zero-weight particle sits on the far side. If the zero weights were ignored or miscounted, the heading would turn towards the far cluster.

Two small checks worked out by hand support this without the reference. In one, a single particle of weight 2.0 at (1.5, -2.5) with heading 0.5 stands between two particles of weight 0, and the mean has to be its pose. In the other, 64 particles that all weigh 0 must give no mean, just as one such particle does. That matters if a larger cloud is handled in a different way from a single particle.

The comment at the top of the file says that the suite builds cloud shapes, so it has to mention the weights and the comparison of all three fields. The comment in the loop about equal weights moves to the default pattern, where the rule now lives. `<cmath>`, `<functional>` and `<random>` are already included, and nothing outside the tests changes. The bitwise expectations for the new cases follow from the formula in the header, which defines the result by the full sums whatever the weights are.

@@ -1,9 +1,9 @@
 /*
  * Checks weightedMean, which reduces a ParticleCloud to one pose, first on small clouds worked out
- * by hand and then against a reference, exactMean. The parameterised suite builds each cloud shape
- * from seeds 1 to 300, assigns it to a cloud and gives the same particles to both functions. The
- * seeds are fixed and a failure prints the case and the seed, which is enough to rebuild the
- * cloud.
+ * by hand and then against a reference, exactMean. The parameterised suite builds each case, a
+ * shape of headings with a pattern of weights, from seeds 1 to 300, assigns it to a cloud and gives
+ * the same particles to both functions; x, y and heading must agree bit for bit. The seeds are
+ * fixed and a failure prints the case and the seed, which is enough to rebuild the cloud.
  */
 #include "libvorn/localization/pose_estimator.h"
 
@@ -50,19 +50,56 @@
     EXPECT_NEAR(skewed->heading, std::atan2(std::sin(1.0), 3.0 + std::cos(1.0)), 1e-6);
 }
 
+TEST(WeightedMean, IgnoresParticlesOfZeroWeight) {
+    ParticleCloud cloud;
+    // Only the middle particle weighs anything, so the mean is its pose.
+    cloud.assign({{{9, 9, 0, -2.0f}, 0.0}, {{1.5f, -2.5f, 0, 0.5f}, 2.0}, {{-7, 3, 0, 3.0f}, 0.0}});
+    const auto mean = loc::weightedMean(cloud);
+    ASSERT_TRUE(mean);
+    EXPECT_FLOAT_EQ(mean->x, 1.5f);
+    EXPECT_FLOAT_EQ(mean->y, -2.5f);
+    EXPECT_NEAR(mean->heading, 0.5, 1e-6);
+}
+
 TEST(WeightedMean, NothingWithoutPositiveTotalWeight) {
     ParticleCloud cloud;
+    EXPECT_FALSE(loc::weightedMean(cloud));
+    // Many particles that all weigh nothing are no better than none.
+    cloud.assign(std::vector<loc::Particle>(64, loc::Particle{{5, 5, 0, 1.0f}, 0.0}));
     EXPECT_FALSE(loc::weightedMean(cloud));
     // One particle, but a total weight of zero, so there is nothing to divide by.
     cloud.assign({{{5, 5, 0, 1.0f}, 0.0}});
     EXPECT_FALSE(loc::weightedMean(cloud));
 }
 
+// Comparing bits also tells 0.0 from -0.0, which == would not.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " against " << expected;
+}
+
+double unit(std::mt19937& engine) { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); }
+
+// Uniform in [0, 1), or, when the seed is a multiple of 3, all equal with no weight drawn.
+double uniformOrEqual(std::mt19937& engine, std::uint32_t seed, int, int n) {
+    return seed % 3 == 0 ? 1.0 / n : unit(engine);
+}
+
+// exp of a log-likelihood between -40 and 0: a handful of particles carry nearly all the weight.
+double likelihood(std::mt19937& engine, std::uint32_t, int, int) { return std::exp(-40.0 * unit(engine)); }
+
+// Every eighth particle draws a weight, the others weigh exactly 0.
+double everyEighth(std::mt19937& engine, std::uint32_t, int i, int) { return i % 8 == 0 ? unit(engine) : 0.0; }
+
 struct CloudCase {
     const char* name;
     // The heading of particle i of n.
     std::function<float(std::mt19937&, int i, int n)> heading;
     int size;
+    // The weight of particle i of n in the cloud of `seed`.
+    std::function<double(std::mt19937&, std::uint32_t seed, int i, int n)> weight = uniformOrEqual;
 };
 
 class WeightedMeanAgreement : public ::testing::TestWithParam<CloudCase> {};
@@ -71,24 +108,26 @@
     const CloudCase& c = GetParam();
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 engine(seed);
-        std::uniform_real_distribution<double> weight(0.0, 1.0);
+        // y has an engine of its own, so it does not shift the other draws.
+        std::mt19937 y_engine(seed + 300);
+        std::uniform_real_distribution<float> y(-2.0f, 2.0f);
         std::vector<loc::Particle> particles;
         for (int i = 0; i < c.size; ++i) {
             // Braced initialisers run left to right, so x, heading and weight are drawn in a fixed
-            // order. When the seed is a multiple of 3 the weights are all equal and no weight is
-            // drawn.
-            particles.push_back({{static_cast<float>(weight(engine)), 0, 0, c.heading(engine, i, c.size)},
-                                 seed % 3 == 0 ? 1.0 / c.size : weight(engine)});
+            // order.
+            particles.push_back({{static_cast<float>(unit(engine)), y(y_engine), 0, c.heading(engine, i, c.size)},
+                                 c.weight(engine, seed, i, c.size)});
         }
         ParticleCloud cloud;
         cloud.assign(particles);
         const auto mean = loc::weightedMean(cloud);
         const auto exact = vorn::testing::exactMean(cloud.particles());
         ASSERT_EQ(mean.has_value(), exact.has_value()) << c.name << " seed " << seed;
-        // Comparing bits also tells 0.0 from -0.0, which == would not.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(mean->heading), std::bit_cast<std::uint32_t>(exact->heading))
-            << c.name << " seed " << seed << ": " << mean->heading << " against " << exact->heading;
-        ASSERT_EQ(mean->x, exact->x) << c.name << " seed " << seed;
+        // Every case gives some particle a weight; a cloud without any would compare nothing.
+        ASSERT_TRUE(exact) << c.name << " seed " << seed;
+        ASSERT_TRUE(sameBits(mean->heading, exact->heading)) << c.name << " seed " << seed << ", heading";
+        ASSERT_TRUE(sameBits(mean->x, exact->x)) << c.name << " seed " << seed << ", x";
+        ASSERT_TRUE(sameBits(mean->y, exact->y)) << c.name << " seed " << seed << ", y";
     }
 }
 
@@ -123,7 +162,21 @@
         // Not wrapped (a cloud may be assigned any finite heading).
         CloudCase{"unwrapped",
                   [](std::mt19937& e, int, int) { return std::uniform_real_distribution<float>(-20.0f, 20.0f)(e); },
-                  65}),
+                  65},
+        // Weights spread over about 17 decades.
+        CloudCase{"likelihoods", [](std::mt19937& e, int, int) { return around(e, 1.2f, 0.3f); }, 128, likelihood},
+        CloudCase{"likelihoodsAtTheWrap", [](std::mt19937& e, int, int) { return around(e, 3.1415f, 0.01f); }, 128,
+                  likelihood},
+        // 9 of the 67 particles weigh something, the last of them at index 64.
+        CloudCase{"sparse",
+                  [](std::mt19937& e, int, int) {
+                      return std::uniform_real_distribution<float>(loc::kMinHeading, loc::kMaxHeading)(e);
+                  },
+                  67, everyEighth},
+        // 5 weighted particles against 4 opposite ones; all those of zero weight are on the far side.
+        CloudCase{"sparseOpposed",
+                  [](std::mt19937& e, int i, int) { return around(e, i % 16 == 0 ? 0.3f : 0.3f - 3.1415927f, 1e-4f); },
+                  66, everyEighth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
